The power spot, village and signboard bubbles write their bracketed name at whatever width the text happens to have. A long name therefore runs past the sides of the bubble and over the map, where it is hard to read and looks broken. A name that is too wide should be narrowed so that it fits inside its bubble with a little air at both sides. Names that already fit should look as they do today. The power spot and village bubbles are refilled for other places, so a short name after a long one must get its full width back.

All three setup() functions treat the name the same way: if mpNameLabel exists, it receives bracketed(name) and nothing else happens. None of them compares the resulting text with the width of the bubble. The name comes from the database or from the caller and can have any length, and bracketed() adds two more full-width characters. So whether a name fits depends only on how generous the layout is.

Suppose mpLayer is 200 wide and the label has scale 1. A name whose bracketed text measures 240 is drawn 240 wide today, so it sticks out by 40 in total, or 20 on each side if the label is centred. With a margin of 10 on each side, the room is 180. The label then gets an X scale of 180 / 240, which is 0.75, and it covers exactly those 180 units. A name measuring 120 is within the room and keeps its scale of 1.

I want the bubble to keep its size and the text to adapt. Widening the bubble would be the other way, but the frame is part of the layout and its tail points at an object on the map, so a variable width would probably affect placement at the screen edge as well. Cutting the name off would lose exactly the information the bubble is there to give. Wrapping it onto a second line would probably push it into the signboard line or the text below.

The difficult part is reuse. The field map keeps one power spot pop and one village pop and refills them, so a squeeze applied for one name must not remain for the next. That requires the label's original scale, and the node classes have no member that stores it. If I change only the X scale, the Y scale continues to hold the layout's value, and I can read it back on every call. This also keeps the name at its usual height, which suits a single line better than shrinking it in both directions.

This relies on the layouts giving the name label the same scale on both axes, which is probably so but still has to be checked in the three layout files. A layout with deliberately different scales would have its X scale replaced by its Y scale. The margin calculation likewise assumes that the label is centred in mpLayer and shares its coordinate units. An off-centre label would fit by width and could still cross one side, so I should check that at the same time.

The order of steps inside the shared helper matters. The X scale goes back to the full scale before the text is measured, because Label takes getScaleX() into account when it wraps to a maximum line width, and an old squeeze could otherwise influence the measurement. The measured content width is then multiplied by the full scale: a label with scale 0.5 and a content width of 240 covers only 120, so it must not be narrowed in a room of 180. The comparison is strict, so a text of exactly 180 stays untouched.

Layouts may lack parts, and the present code skips a missing label. The helper keeps that behaviour. If mpLayer is missing, it still writes the name and leaves the scale alone, since there is nothing to compare with. If the layer is no wider than the two margins together, the room is zero or negative. Dividing that by the text width would make the name vanish or mirror it, so in that case the name keeps its full scale. Since the three functions would otherwise repeat all of this, one helper in the anonymous namespace takes the label, the layer and the name.

A test should fill a village pop with a long name and check that the content width times the X scale does not exceed the layer width minus 20, while the Y scale is unchanged. It should then refill the same pop with a short name and expect the X scale to equal the Y scale again. One case each for the power spot and the signboard is enough to show that they use the same rule. The label's string should still be the complete bracketed name every time.

@@ -25,10 +25,37 @@
 constexpr float kItemIconScale = 2.0f;
 // Air under the signboard line when the bubble has no item row.
 constexpr float kBoardBottomMargin = 12.0f;
+// Air kept free at each side of a name line that has to be squeezed into its bubble.
+constexpr float kNameSideMargin = 10.0f;
 
 std::string bracketed(const std::string& name)
 {
     return "【" + name + "】";
+}
+
+// Writes the name line and squeezes it sideways if it is wider than the bubble has room for. Only
+// the X scale is changed, so the Y scale always holds the layout's own scale; from it a refilled
+// pop gets its full width back when a short name follows a long one.
+void setNameLine(engine::Label* label, const engine::Node* layer, const std::string& name)
+{
+    if (label == nullptr)
+    {
+        return;
+    }
+    label->setString(bracketed(name));
+    if (layer == nullptr)
+    {
+        return;
+    }
+    // The squeeze of an earlier name has to go before the new one is measured.
+    const float fullScale = label->getScaleY();
+    label->setScaleX(fullScale);
+    const float room = layer->getContentSize().width - 2.0f * kNameSideMargin;
+    const float width = label->getContentSize().width * fullScale;
+    if (room > 0.0f && width > room)
+    {
+        label->setScaleX(fullScale * room / width);
+    }
 }
 } // namespace
 
@@ -56,10 +83,7 @@
 void CPowerSpotNode::setup(unsigned spotId)
 {
     const CPowerSpotData spot = CDatabase::sharedDatabasePowerSpot()->getData(spotId);
-    if (mpNameLabel != nullptr)
-    {
-        mpNameLabel->setString(bracketed(spot.name));
-    }
+    setNameLine(mpNameLabel, mpLayer, spot.name);
     // Only an ability the player could unlock now counts as waiting; one already unlocked, and one still out
     // of reach, read as unlocked.
     const std::vector<CUpgradeData> available = CSavedataUtility::sharedInstance()->getAvailableUpgrades();
@@ -167,10 +191,7 @@
         mpItemNode->removeAllChildren();
     }
     const CVillageData village = CDatabase::sharedDatabaseVillage()->getData(villageId);
-    if (mpNameLabel != nullptr)
-    {
-        mpNameLabel->setString(bracketed(village.name));
-    }
+    setNameLine(mpNameLabel, mpLayer, village.name);
     if (mpBoardLabel != nullptr)
     {
         mpBoardLabel->setString(village.board);
@@ -235,10 +256,7 @@
 
 void CBoardNode::setup(const std::string& name, const std::string& text)
 {
-    if (mpNameLabel != nullptr)
-    {
-        mpNameLabel->setString(bracketed(name));
-    }
+    setNameLine(mpNameLabel, mpLayer, name);
     if (mpTextLabel != nullptr)
     {
         mpTextLabel->setString(text);
